When a label fitting test fails, the output often gives just the condition that was false. The outcome depends on the face the system provides, so a failure on another machine cannot be understood without rerunning it under a debugger. A failed check on ink, legibility, font or margins should state the problem in words, along with the label's text and size, the actual face, its pixel size and stretch, the alignment and the number of inked pixels cut. The test for labels that already fit should also say so when its label is cut from the start.

The checks in this test measure rendered text, so their result depends on the face that the system supplies as much as on FitTextIntoLabels. The present lines say little about that face. The legibility checks are plain QVERIFY calls, and on failure QVERIFY prints the text of the expression and the fact that it was false. The reader learns that a size or a stretch was out of range, but not which value it had or which face produced it.

Take a label of 200 by 13 pixels whose font resolves to 15 pixels. The bound pixelSize * 3 / 4 is integer arithmetic and gives 11. If the fitting left the font at 10 pixels, the present check would print the comparison as source text, with neither 10 nor 11 in it. With the new lines the message begins with "made smaller than 11 pixels", then gives the text, the label as 200x13, the family name, the 10 pixels, the stretch, the alignment and the count of cut pixels. That is enough to tell a fitting error from an unusual face.

The final ink check is slightly better off, because QCOMPARE prints the actual count beside the expected 0. A count of 7 still does not tell whether the label was condensed, made smaller or realigned before ink was lost. The fitting works through exactly those means, so the message should carry stretch, pixel size and alignment together. I therefore use QVERIFY2 with an equality test here. The count is not lost, because the description includes it.

The check before the fitting needs its own wording. It requires InkCut to be above zero, so that the case really shows the fault. If a machine has a narrow or low face, it fails although the fitting has not run yet. Today the output is a bare expression, which is easily mistaken for a fault in the program. The message "nothing is cut before the fitting", followed by the face and its size, points to the fixture instead.

The test for labels that fit lacks the matching precondition. It assumes that "UBR0" fits in 200 by 40 pixels, and if it did not, the fitting would be right to alter the font and the test would blame it for doing so. I check that InkCut is 0 before the font is recorded. The order also matters a little: InkCut renders the label, and rendering can polish a widget, so the font and alignment recorded afterwards are the ones the fitting really starts from.

In the same test, the font is compared with QCOMPARE. Depending on the Qt version, QtTest probably has no readable text for a QFont or a QMargins, so such a failure can come without useful values. I keep the same equality on the objects and describe the values in the message. Comparing the results of QFont::toString() instead would be tempting, because QtTest can print strings, but in some Qt versions that string probably omits the stretch, and the check would become weaker. For the same reason the message names the earlier stretch separately. The alignment comparison stays as it is, since QtTest can normally print those flags.

I put the common description in one function that takes the problem and the label. Writing a separate format at each check would repeat the same values and let them drift apart. Another way is to print the description with qInfo before the checks, but that would fill the output of passing runs and leave the reader to match lines to failures. A function in an unnamed namespace also stays outside the private slots section, which QtTest searches for the test functions.

Some details of the description deserve care. It reads the family and pixel size through QFontInfo, because the requested font may differ from the face that is used. A stretch of 0 means QFont::AnyStretch, which the stretch check accepts, so printing the number is unambiguous. All nine values go into a single call of arg, so a percent sign in a label text or family name is not taken for a placeholder. The QByteArray is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses its constData(). Some Qt versions evaluate the description even when the check passes, which costs a few extra renderings of a small label and changes nothing else.

No bound moves: three quarters of the pixel size, a stretch of at least 50, and no cut ink from a height of 12 upwards all remain. The one new requirement is that the "UBR0" label starts uncut, which should hold for any ordinary interface font in a label 40 pixels high. I do not add a test for the messages themselves. To check them by hand, it is enough to raise one bound temporarily and read the output.

@@ -1,6 +1,7 @@
 // Labels too small for their face: the text is condensed, moved or made smaller until no ink
 // is cut, and labels that already fit are left as they are.
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -9,6 +10,25 @@
 #include "label_fit.h"
 #include "label_ink.h"
 #include "test_main.h"
+
+namespace {
+
+/// The message of a failed check: `problem`, then what `label` draws and how, because the outcome
+/// depends on the face the system provides.
+QByteArray Report(const QString& problem, const QLabel& label)
+{
+    const QFontInfo face(label.font());
+    return QStringLiteral("%1: \"%2\" in a label of %3x%4, face %5 at %6 pixels, stretch %7, "
+                          "alignment 0x%8, inked pixels cut: %9")
+        .arg(problem, label.text(), QString::number(label.width()),
+             QString::number(label.height()), face.family(), QString::number(face.pixelSize()),
+             QString::number(label.font().stretch()),
+             QString::number(static_cast<int>(label.alignment()), 16),
+             QString::number(InkCut(label)))
+        .toUtf8();
+}
+
+}  // namespace
 
 class LabelFitTest : public QObject {
     Q_OBJECT
@@ -52,7 +72,9 @@
         pixelSize = QFontInfo(font).pixelSize();
         font.setBold(bold);
         label->setFont(font);
-        QVERIFY(InkCut(*label) > 0);  // the fixture shows the fault
+        // The fixture shows the fault.
+        QVERIFY2(InkCut(*label) > 0,
+                 Report(QStringLiteral("nothing is cut before the fitting"), *label).constData());
 
         FitTextIntoLabels(form);
         QCOMPARE(label->geometry(), QRect(QPoint(10, 10), size));
@@ -61,11 +83,20 @@
                                       static_cast<int>(label->alignment()));
         // Still legible where the label is not absurdly small: no more than a quarter smaller,
         // at least half as wide.
-        QVERIFY(!ink.isEmpty());
-        QVERIFY(QFontInfo(label->font()).pixelSize() >= pixelSize * 3 / 4);
-        QVERIFY(label->font().stretch() == QFont::AnyStretch || label->font().stretch() >= 50);
+        QVERIFY2(!ink.isEmpty(),
+                 Report(QStringLiteral("the fitted font draws no ink"), *label).constData());
+        const int smallest = pixelSize * 3 / 4;
+        QVERIFY2(QFontInfo(label->font()).pixelSize() >= smallest,
+                 Report(QStringLiteral("made smaller than %1 pixels").arg(smallest), *label)
+                     .constData());
+        const int stretch = label->font().stretch();
+        QVERIFY2(stretch == QFont::AnyStretch || stretch >= 50,
+                 Report(QStringLiteral("condensed to less than half its width"), *label)
+                     .constData());
         if (size.height() >= 12)
-            QCOMPARE(InkCut(*label), 0);
+            QVERIFY2(InkCut(*label) == 0,
+                     Report(QStringLiteral("ink is still cut after the fitting"), *label)
+                         .constData());
     }
 
     void labelsThatFitAreLeftAlone()
@@ -73,12 +104,22 @@
         QWidget form;
         auto* label = new QLabel(QStringLiteral("UBR0"), &form);
         label->setGeometry(10, 10, 200, 40);
+        QVERIFY2(InkCut(*label) == 0,
+                 Report(QStringLiteral("ink is cut before the fitting"), *label).constData());
         const QFont before = label->font();
         const Qt::Alignment alignment = label->alignment();
         FitTextIntoLabels(form);
-        QCOMPARE(label->font(), before);
+        const QString fontChanged = QStringLiteral("the font is no longer %1 with stretch %2")
+                                        .arg(before.toString(), QString::number(before.stretch()));
+        QVERIFY2(label->font() == before, Report(fontChanged, *label).constData());
         QCOMPARE(label->alignment(), alignment);
-        QCOMPARE(label->contentsMargins(), QMargins());
+        const QMargins margins = label->contentsMargins();
+        const QString marginsChanged = QStringLiteral("the margins are now %1, %2, %3, %4")
+                                           .arg(margins.left())
+                                           .arg(margins.top())
+                                           .arg(margins.right())
+                                           .arg(margins.bottom());
+        QVERIFY2(margins == QMargins(), Report(marginsChanged, *label).constData());
     }
 };
 
